The reverb panel sizes its knobs from its height alone, and the two graphs get whatever width is left. When the panel is not clearly wider than it is high, the graphs are squeezed, and on a square panel they have no width at all. Please make the knobs shrink on such narrow panels so that the filter graph and the LFO graph always keep about a third of the width. The switch should stay directly above the bottom knob row. Panels at least one and a half times as wide as high, including the default 800 by 400, must look exactly as they do now.

The whole layout hangs on the height. In resized(), `b` is `h / 3` and `t` is `h / 4`, and every knob is a square of one of those two sides. Three `b` columns or four `t` columns therefore span roughly the panel's height in pixels, whatever its width is. The width `w` only enters at the end, when the graphs take `w - x0`. The graphs therefore absorb any shortage of width, and the knobs absorb none of it.

Two sizes show the effect. At 400 by 400, `b` is 133, so slot 1 ends at 399 and `x0` is 403. The graphs are then asked to be minus 3 pixels wide, which JUCE turns into zero, and both disappear. At 500 by 400, `x0` is still 403 and the graphs get 97 pixels, which is little for a response curve with two combo boxes on it. Nothing in the function reacts to either case.

The panel gives itself a default size of 800 by 400, where this does not show. I do not know which other sizes its container gives it, so that still has to be checked, but resized() accepts any size and should produce something usable for it. A taller container triggers the same failure as a narrower one, because a larger height makes the knobs wider. At 800 by 800, `b` is 266 and the graphs start at 802, beyond the right edge.

The direct remedy is to give the knobs a square of their own and to limit its side by the width as well as the height. I take the smaller of the height and two thirds of the width, and derive both knob sizes from that side instead of from `h`. The graphs then keep at least a third of the width, less the gap of 4 pixels. At 400 by 400 the side becomes 266, the large knobs are 88 wide, the graphs start at 268 and they have 132 pixels. At 500 by 400 the side is 333 and the graphs go from 97 to 163 pixels.

I considered limiting the square to half the width. The default size would come out unchanged there too, since half of 800 is exactly 400, but a 600 by 400 panel, which leaves its graphs 197 pixels today, would lose knob size for no pressing reason. With two thirds, that panel sits exactly on the boundary: the side is 400 and nothing moves. Another option is to stack the graphs under the knobs once the panel becomes tall. That needs a second arrangement and a threshold at which the whole panel jumps from one to the other, whereas shrinking is continuous.

Once the side can be less than the height, some height is left over, and the knobs need a rule for it. The filter and LFO knobs stay on the bottom edge, because that is where they are now. The five reverb knobs move down by half of the spare height, so they do not cling to the top with a large hole beneath them. At 400 by 400 the spare height is 134: the first row starts at 67, the second at 146, and the second row ends at 234.

The switch needs care, because its position is currently `3 * h / 4 - reverbSwitchSide`. That only sits right above the bottom row as long as that row is a quarter of the panel high. With smaller knobs the switch would float well above it. I therefore measure it inside the square, as the spare height plus three quarters of the side, minus 15. At 400 by 400 this gives 318, so the switch ends at 333 and the bottom row begins at 334. I avoid the simpler `height - filterKnob`, because at a height of 401 it rounds to 301 where the current expression gives 300, and existing panels must not shift by even one pixel.

The left edge of the graphs is read back from slider 1 after that slider has been placed, with 0 as the fallback if it is missing. I prefer to compute it from the same layout that places the slider: the right edge of the third cell in the second row, plus the gap. Since `place` sets exactly those bounds, the value is the same whenever the slider exists. If it were missing, the graphs would keep their column instead of starting at 4 and covering the knobs. The order of the calls also stops mattering, so the comment above resized() that explains this order has to change.

The geometry goes into a small struct in the anonymous namespace, built from the width and the height. The header stays as it is, and resized() still reads as a table that assigns slots to cells. The 0.9 factor that makes the second row overlap the first stays, since the stagger looks deliberate. Both graphs keep splitting the full panel height at three quarters, because they have no reason to shrink vertically along with the knobs.

For panels at least one and a half times as wide as high, the side equals the height and the spare height is 0, so every expression reduces to the present one. At 800 by 400 the large knobs are 133 wide, the second row starts at 119, the bottom row at 300, the switch at 285 and the graphs at 403, exactly as today. Extremely small panels remain of little use: below roughly a dozen pixels of width, the gap alone uses up the graphs' share. I see no point in handling that.

A test should fix the default layout first, comparing the bounds of the knobs, the switch and both graphs at 800 by 400 with the numbers above. An odd height such as 900 by 401 is worth adding, because the rounding of the switch shows there. Then 400 by 400 should give graphs that start at 268 and are 132 wide, with the switch ending no lower than the top of the bottom row. Finally, 600 by 400 should still place the graphs at 403, which pins the boundary.

Two comments become false and need rewording. The file's opening comment says the knobs are laid out by fractions of the panel's height, and the one above resized() derives its example from the height alone. Both should describe the square, and the worked numbers should name the full 800 by 400 size, because the width now has a say in them.

@@ -1,5 +1,6 @@
 /*
- * Builds the reverb's knobs from its parameters, lays them out by fractions of the panel's height
+ * Builds the reverb's knobs from its parameters, lays them out by fractions of a square at the
+ * left, which a narrow panel shrinks so that the graphs beside it keep about a third of the width,
  * and keeps both graphs greyed in step with the filter stage. Messages from the reverb and from
  * its filter stage, and clicks on the switch, all lead to updateFilterState, which reads the
  * stage's enable parameter afresh instead of trusting the sender. The LFO constants serve both as
@@ -14,7 +15,51 @@
 namespace
 {
 constexpr int reverbSwitchSide = 15;
+constexpr int reverbGraphGap = 4;
 constexpr int reverbLfoRate = 11, reverbLfoDepth = 12;
+
+// Where the knobs and the filter switch go. They share a square at the panel's left whose side is
+// the panel's height, but at most two thirds of its width: the graphs get the rest. The height a
+// smaller square leaves over is split evenly above and below the reverb's own knobs, while the
+// switch and the filter's knobs stay at the bottom.
+struct ReverbKnobLayout
+{
+    ReverbKnobLayout (int w, int h)
+        : height (h)
+        , side (juce::jmin (h, 2 * w / 3))
+        , spare (h - side)
+        , knob (side / 3)
+        , filterKnob (side / 4)
+    {
+    }
+
+    // Half a knob to the right of the lower row.
+    juce::Rectangle<int> upperRow (int column) const
+    {
+        return { column * knob + knob / 2, spare / 2, knob, knob };
+    }
+
+    // Overlaps the upper row by a tenth of a knob.
+    juce::Rectangle<int> lowerRow (int column) const
+    {
+        return { column * knob, spare / 2 + (int) (0.9f * (float) knob), knob, knob };
+    }
+
+    juce::Rectangle<int> filterRow (int column) const
+    {
+        return { column * filterKnob, height - filterKnob, filterKnob, filterKnob };
+    }
+
+    // Directly above the filter row.
+    juce::Rectangle<int> switchBounds() const
+    {
+        return { 0, spare + 3 * side / 4 - reverbSwitchSide, reverbSwitchSide, reverbSwitchSide };
+    }
+
+    int graphsLeft() const { return lowerRow (2).getRight() + reverbGraphGap; }
+
+    const int height, side, spare, knob, filterKnob;
+};
 } // namespace
 
 Reverb_Editor::Reverb_Editor (ReverbProcessor& p)
@@ -84,32 +129,30 @@
     g.drawText ("Filter", strip, juce::Justification::centred, false);
 }
 
-// Knob 1 is placed before the graphs because its right edge sets their left one. At 400 high b is
-// 133 and t is 100; the second row starts at 119 and so overlaps the first by 14 pixels. Slot 1
-// asks for x 266 to 399, which puts the graphs at 403.
+// At 800 by 400 the knobs' square is 400 wide, so its knobs are 133 and 100 wide; the second row
+// starts at 119 and so overlaps the first by 14 pixels. Slot 1 ends that row and takes x 266 to
+// 399, which puts the graphs at 403. The graphs share the panel's full height in any case.
 void Reverb_Editor::resized()
 {
     const int w = getWidth();
     const int h = getHeight();
-    const int b = h / 3;
-    const int t = h / 4;
+    const ReverbKnobLayout layout (w, h);
 
     using EffectPanelParts::place;
-    place (sliders, 0, { b / 2, 0, b, b });
-    place (sliders, 2, { b + b / 2, 0, b, b });
-    const int second = (int) (0.9f * (float) b);
-    place (sliders, 4, { 0, second, b, b });
-    place (sliders, 3, { b, second, b, b });
-    place (sliders, 1, { 2 * b, second, b, b });
+    place (sliders, 0, layout.upperRow (0));
+    place (sliders, 2, layout.upperRow (1));
+    place (sliders, 4, layout.lowerRow (0));
+    place (sliders, 3, layout.lowerRow (1));
+    place (sliders, 1, layout.lowerRow (2));
 
-    place (sliders, 8, { 0, h - t, t, t });
-    place (sliders, 9, { t, h - t, t, t });
-    place (sliders, reverbLfoRate, { 2 * t, h - t, t, t });
-    place (sliders, reverbLfoDepth, { 3 * t, h - t, t, t });
+    place (sliders, 8, layout.filterRow (0));
+    place (sliders, 9, layout.filterRow (1));
+    place (sliders, reverbLfoRate, layout.filterRow (2));
+    place (sliders, reverbLfoDepth, layout.filterRow (3));
 
-    filterSwitch.setBounds (0, 3 * h / 4 - reverbSwitchSide, reverbSwitchSide, reverbSwitchSide);
+    filterSwitch.setBounds (layout.switchBounds());
 
-    const int x0 = (sliders[1] != nullptr ? sliders[1]->getRight() : 0) + 4;
+    const int x0 = layout.graphsLeft();
     filterGraph.setBounds (x0, 0, w - x0, 3 * h / 4);
     lfoGraph->setBounds (x0, filterGraph.getBottom(), w - x0, h / 4);
     EffectPanelParts::hideUnplaced (sliders);
